In the search index tests, the chains of equal keys are only compared with themselves: built on one thread and on several, they must agree and hold at least one link. A mistake common to both builds would pass. The pixel-sum key is tried only on a catalogue loaded without -p, which holds no pixel sums. The chains that the first step gives back are not looked at. Hold the chains to what the index promises for each key, on small and large archives and with real pixel sums, including some expected results written out by hand.

The promise of `link_equal_keys` is precise. For each texture it gives the next later texture with an equal key, or `kNoTexture`. For a texture numbered below `first_linked` it gives the first texture at or above `first_linked` with an equal key. The search and the sets rest on that promise, so I want the tests to state it directly.

The present chain test does not. It calls the function with its default thread setting, calls it again with 1 as the least number of textures per thread, and expects the two vectors to be equal. The only other check is that at least one entry differs from `kNoTexture`. Both vectors come from the same code, so an error shared by the two builds goes through.

Take seven textures named wall, WALL, sky, wall, Wall, sky and wall, numbered 0 to 6. With folded names, texture 0 must link to 1. Suppose the index gave 3 for texture 0 whatever the threads. The present comparison would find two equal vectors with some links in them and pass. Against the definition the first entry should be 1, so the same fault fails at once.

The random tests that compare the first step with the reference search would probably catch many such faults, because a skipped link loses a pair. They would report it as differing output, though, a long way from the cause. They also look only at pairs, so they say nothing about the chains as data that other code takes over.

There is a second gap in the same test. It loads its archives with a default `RunOptions` and then asks for `kQuickPixelSum`. Without -p, the first fingerprint bytes hold part of the level 0 sample and not a pixel sum. That key therefore runs on bytes that merely look like sums. I want it tried on a catalogue loaded with -p as well, while the present combination stays.

I considered calling `keys_equal` in a nested loop as the reference. It is short, but the index probably confirms its matches with the same function or the same helpers, so a wrong key comparison could hide on both sides. I prefer `plain_key`, which builds each key as a string of bytes from the catalogue's tables: width, height, head sample and the 8 sample bytes, or the pixel sum, or the name with or without folding. Equal strings then mean equal keys.

`plain_chains` is the definition written as two loops. For texture g the inner loop starts at the larger of g + 1 and `first_linked`, and the first equal key ends it. That one expression covers both halves of the contract: below the bound the larger value is `first_linked`, and from the bound on it is g + 1. The keys are gathered once before the loops, so a few thousand textures stay cheap.

`expect_plain_index` compares the index with these chains for every key, with `first_linked` at each archive's first texture, and with both thread settings. That includes the two starting points that the present test uses, 0 and the second archive's first texture. It runs on both catalogues that `LoadedArchives` keeps, one loaded without -p and one with it. With -p the catalogue has no head samples, so `kQuickSamples` has to be skipped there; reading the missing table would be a null access.

The check that links exist must not get weaker. I count the cases without any link in `linkless_cases`, and the large test expects 0 of them, which is the old condition applied to more starting points. The random archives may be as small as two archives of one texture each, where a case without a link is legitimate. That test therefore only asks for more than 1000 links in total, in the manner of its other totals.

The first step has a second form of `find_candidates` that also returns the chains it followed, described as being what `link_equal_keys` makes. I run it once for each option combination beside the existing runs. The exit status, the output, the candidates and the name count must match the reference, and the returned chains must equal the plain ones linked from 0. The name chains are promised only with the name check, so I compare them only when that option is set.

The overflow case needs care. When the candidate list overflows, the run ends by an exception and nothing says what the chain vectors hold at that point. I therefore compare the chains only when the search returned normally, which the helper reports as -1. The 160 textures of that test still make a useful input for the index itself, because they all share one body and so form a single long chain for the quick keys.

A reference written in the test can be wrong too, so I add a small case whose results are spelled out. Its seven textures lie in three archives of three, two and two textures. By samples, textures 0, 4 and 6 are equal and so are 2 and 5, which gives 4, none, 5, none, 6, none, none from the start. Linked from texture 5 on, the first entry becomes 6 and the others stay.

The pixel sums of the same textures group differently. The rows reversed in texture 1 and the zeros appended in texture 3 keep the sum of texture 0, while the changed byte in texture 6 alters it. From the start the chain runs 0, 1, 3, 4, and 2 links to 5. Linked from texture 5 on, only texture 2 has a partner. The case checks both the index and `plain_chains` against these lists, so the two cannot drift together.

What remains is small. `LoadedArchives` needs a read-only way to reach a loaded catalogue between runs, which is safe because each run moves the catalogue back when it ends. The comments on the file, on the first-step helper and on the large chain test should mention the new comparison. The key building uses `lowercased`, so I include the console header for it directly, along with the catalogue header and `<algorithm>`.

@@ -1,15 +1,19 @@
 // The indexed duplicate search against the plain enumeration of every
 // pair: on random archives full of equal keys and names, under every
 // combination of the options that shape the search, both must write the
-// same bytes, record the same candidates and count the same totals.
+// same bytes, record the same candidates and count the same totals. The
+// chains of equal keys behind it are held to their definition as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "catalogue/catalogue.h"
 #include "catalogue/loader.h"
+#include "console/console.h"
 #include "run/options.h"
 #include "search/candidates.h"
 #include "search/status_report.h"
@@ -126,6 +130,57 @@
   options.no_limits = no_limits;
 }
 
+// A texture's key spelled out as bytes from the catalogue's tables, without
+// the index's own comparison: equal bytes are equal keys.
+std::string plain_key(const WadCatalogue& catalogue, IndexKey key, TextureRef texture) {
+  const ArchiveRecord& archive = catalogue.archive(texture.wad);
+  const TextureFingerprint& fingerprint = archive.fingerprint[texture.index];
+  std::string bytes;
+  auto append = [&bytes](const void* field, std::size_t size) {
+    bytes.append(static_cast<const char*>(field), size);
+  };
+  switch (key) {
+    case IndexKey::kQuickSamples: {
+      const TextureLocation& location = catalogue.location(texture);
+      append(&location.width, sizeof location.width);
+      append(&location.height, sizeof location.height);
+      append(archive.head_sample[texture.index].bytes, kHeadSampleSize);
+      append(fingerprint.bytes, kMip0SampleSize);
+      break;
+    }
+    case IndexKey::kQuickPixelSum:
+      bytes = std::to_string(fingerprint.pixel_sum());
+      break;
+    case IndexKey::kNameExact:
+      bytes = catalogue.name(texture).view();
+      break;
+    case IndexKey::kNameFolded:
+      bytes = lowercased(catalogue.name(texture).view());
+      break;
+  }
+  return bytes;
+}
+
+// What link_equal_keys promises, by nested loops: for each texture the first
+// one behind it, and not below `first_linked`, with an equal key.
+std::vector<uint32_t> plain_chains(const WadCatalogue& catalogue, IndexKey key,
+                                   uint32_t first_linked) {
+  const uint32_t total = catalogue.total_textures;
+  std::vector<std::string> keys;
+  for (uint32_t g = 0; g < total; ++g) {
+    keys.push_back(plain_key(catalogue, key, catalogue.ref_of(g)));
+  }
+  std::vector<uint32_t> chains(total, kNoTexture);
+  for (uint32_t g = 0; g < total; ++g) {
+    for (uint32_t later = std::max(g + 1, first_linked); later < total; ++later) {
+      if (keys[later] != keys[g]) continue;
+      chains[g] = later;
+      break;
+    }
+  }
+  return chains;
+}
+
 // The archives of a test, loaded once for each form of the fingerprint.
 // Each search runs in a fresh run context that the loaded catalogue is
 // moved into, and back out of afterwards: the search only reads it.
@@ -142,6 +197,11 @@
   }
 
   uint32_t status_archive_textures() { return loaded_[0].catalogue.archive(1).texture_count; }
+
+  // The catalogue as loaded with or without -p, between two runs.
+  const WadCatalogue& catalogue(bool pixel_compare) const {
+    return loaded_[pixel_compare].catalogue;
+  }
 
   // Runs `search` in `captured`, a fresh run with the options set, and
   // returns the exit status the run ended with, or -1 when it returned.
@@ -174,11 +234,39 @@
   uint64_t candidates = 0;
   uint64_t name_pairs = 0;
   uint64_t overflows = 0;
+  uint64_t links = 0;           // chain entries that led to a texture
+  uint64_t linkless_cases = 0;  // chains compared that held no link at all
   unsigned statuses = 0;  // bit s set when some texture got status s
 };
 
+// The index's chains against the plain ones: for every key the tables hold,
+// linked from each archive's first texture on, with the usual number of
+// textures for a thread and with one.
+void expect_plain_index(const LoadedArchives& archives, Seen& seen) {
+  for (const bool pixel_compare : {false, true}) {
+    const WadCatalogue& catalogue = archives.catalogue(pixel_compare);
+    for (const IndexKey key : {IndexKey::kQuickSamples, IndexKey::kQuickPixelSum,
+                               IndexKey::kNameExact, IndexKey::kNameFolded}) {
+      // With -p the catalogue holds no head samples.
+      if (pixel_compare && key == IndexKey::kQuickSamples) continue;
+      for (const ArchiveRecord& archive : catalogue.archives) {
+        const uint32_t first_linked = archive.first_texture;
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)) + ", linked from " +
+                     std::to_string(first_linked) + (pixel_compare ? ", with -p" : ""));
+        const std::vector<uint32_t> plain = plain_chains(catalogue, key, first_linked);
+        EXPECT_EQ(link_equal_keys(catalogue, key, first_linked), plain);
+        EXPECT_EQ(link_equal_keys(catalogue, key, first_linked, 1), plain);
+        const auto ends = std::count(plain.begin(), plain.end(), kNoTexture);
+        const uint64_t links = plain.size() - static_cast<std::size_t>(ends);
+        seen.links += links;
+        if (links == 0) ++seen.linkless_cases;
+      }
+    }
+  }
+}
+
 // The indexed search in one part, and in parts of one or a few archives
-// visited on several threads.
+// visited on several threads; then the form that gives back its chains.
 void expect_same_first_step(LoadedArchives& archives, const SearchFlags& o, bool no_limits,
                             Seen& seen) {
   CapturedRun reference;
@@ -194,6 +282,28 @@
     EXPECT_EQ(indexed.written(), reference.written());
     EXPECT_EQ(indexed.candidates.pairs, reference.candidates.pairs);
     EXPECT_EQ(indexed.totals.identical_name_count, reference.totals.identical_name_count);
+  }
+  CapturedRun chained;
+  std::vector<uint32_t> quick_chains;
+  std::vector<uint32_t> name_chains;
+  const int chained_end = archives.run(chained, o, no_limits, false, [&](CapturedRun& run) {
+    find_candidates(run.catalogue, run.search, run.candidates, run.totals, run.diagnostics,
+                    quick_chains, name_chains);
+  });
+  EXPECT_EQ(chained_end, reference_end);
+  EXPECT_EQ(chained.written(), reference.written());
+  EXPECT_EQ(chained.candidates.pairs, reference.candidates.pairs);
+  EXPECT_EQ(chained.totals.identical_name_count, reference.totals.identical_name_count);
+  // A run that ended early promises no chains.
+  if (chained_end < 0) {
+    const WadCatalogue& catalogue = archives.catalogue(o.pixel_compare);
+    const IndexKey quick_key =
+        o.pixel_compare ? IndexKey::kQuickPixelSum : IndexKey::kQuickSamples;
+    const IndexKey name_key = o.case_sensitive ? IndexKey::kNameExact : IndexKey::kNameFolded;
+    EXPECT_EQ(quick_chains, plain_chains(catalogue, quick_key, 0));
+    if (o.name_check) {
+      EXPECT_EQ(name_chains, plain_chains(catalogue, name_key, 0));
+    }
   }
   seen.candidates += reference.candidates.pairs.size();
   seen.name_pairs += reference.totals.identical_name_count;
@@ -242,6 +352,10 @@
     }
     TempDir dir;
     LoadedArchives loaded(write_all(dir, archives));
+    {
+      SCOPED_TRACE(::testing::Message() << "iteration " << iteration);
+      expect_plain_index(loaded, seen);
+    }
     for (const SearchFlags& options : combinations) {
       SCOPED_TRACE(::testing::Message() << "iteration " << iteration << describe(options));
       expect_same_first_step(loaded, options, false, seen);
@@ -250,6 +364,7 @@
   }
   EXPECT_GT(seen.candidates, 1000u);
   EXPECT_GT(seen.name_pairs, 1000u);
+  EXPECT_GT(seen.links, 1000u);
   // Every status occurred, 5 and 7 included.
   EXPECT_EQ(seen.statuses, 0xFFu);
 }
@@ -276,12 +391,54 @@
   }
   // The combinations without -x and -i overflow.
   EXPECT_EQ(seen.overflows, 16u);
+  // The index itself has no limit: one long chain for the quick keys.
+  expect_plain_index(loaded, seen);
+  EXPECT_EQ(seen.linkless_cases, 0u);
+}
+
+// A few textures whose chains are written out by hand, which holds the
+// plain chains of the other tests to something too.
+TEST(SearchIndex, ChainsOfAFewTexturesByHand) {
+  std::vector<ArchiveSpec> archives(3);
+  archives[0].textures = {texture_of("wall", Body::kPlain, 1),          // 0
+                          texture_of("WALL", Body::kRowsReversed, 1),   // 1
+                          texture_of("sky", Body::kPlain, 2)};          // 2
+  archives[1].textures = {texture_of("wall", Body::kWide, 1),           // 3
+                          texture_of("Wall", Body::kPlain, 1)};         // 4
+  archives[2].textures = {texture_of("sky", Body::kInnerSwapped, 2),    // 5
+                          texture_of("wall", Body::kInnerChanged, 1)};  // 6
+  TempDir dir;
+  LoadedArchives loaded(write_all(dir, archives));
+  constexpr uint32_t kEnd = kNoTexture;
+  struct ByHand {
+    IndexKey key;
+    bool pixel_compare;
+    std::vector<uint32_t> from_start;  // linked from texture 0 on
+    std::vector<uint32_t> from_last;   // linked from the last archive, 5, on
+  };
+  const ByHand cases[] = {
+      {IndexKey::kQuickSamples, false, {4, kEnd, 5, kEnd, 6, kEnd, kEnd},
+       {6, kEnd, 5, kEnd, 6, kEnd, kEnd}},
+      {IndexKey::kQuickPixelSum, true, {1, 3, 5, 4, kEnd, kEnd, kEnd},
+       {kEnd, kEnd, 5, kEnd, kEnd, kEnd, kEnd}},
+      {IndexKey::kNameExact, false, {3, kEnd, 5, 6, kEnd, kEnd, kEnd},
+       {6, kEnd, 5, 6, kEnd, kEnd, kEnd}},
+      {IndexKey::kNameFolded, false, {1, 3, 5, 4, 6, kEnd, kEnd}, {6, 6, 5, 6, 6, kEnd, kEnd}},
+  };
+  for (const ByHand& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(c.key)));
+    const WadCatalogue& catalogue = loaded.catalogue(c.pixel_compare);
+    EXPECT_EQ(link_equal_keys(catalogue, c.key), c.from_start);
+    EXPECT_EQ(link_equal_keys(catalogue, c.key, 5), c.from_last);
+    EXPECT_EQ(plain_chains(catalogue, c.key, 0), c.from_start);
+    EXPECT_EQ(plain_chains(catalogue, c.key, 5), c.from_last);
+  }
 }
 
 // Enough textures that the index partitions them into several buckets.
-// The chains of equal keys are the same whether the index is built on one
-// thread or on several, each hashing a share of the archives and grouping
-// a share of the buckets.
+// The chains of equal keys are the plain ones whether the index is built on
+// one thread or on several, each hashing a share of the archives and
+// grouping a share of the buckets.
 TEST(SearchIndex, ChainsAreTheSameOnOneThreadAndMany) {
   std::mt19937 random(7);
   std::vector<ArchiveSpec> archives;
@@ -289,23 +446,11 @@
     archives.push_back(random_archive(random, count, 40));
   }
   TempDir dir;
-  CapturedRun run;
-  run.configure(RunOptions{});
-  for (const std::string& path : write_all(dir, archives)) run.load(path);
-  const WadCatalogue& catalogue = run.catalogue;
-  ASSERT_GT(catalogue.total_textures, 3000u);
-  for (const IndexKey key : {IndexKey::kQuickSamples, IndexKey::kQuickPixelSum,
-                             IndexKey::kNameExact, IndexKey::kNameFolded}) {
-    for (const uint32_t first_linked : {0u, catalogue.archive(2).first_texture}) {
-      SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)) + ", linked from " +
-                   std::to_string(first_linked));
-      const std::vector<uint32_t> one = link_equal_keys(catalogue, key, first_linked);
-      std::size_t linked = 0;
-      for (const uint32_t next : one) linked += next != kNoTexture ? 1 : 0;
-      EXPECT_GT(linked, 0u);
-      EXPECT_EQ(link_equal_keys(catalogue, key, first_linked, 1), one);
-    }
-  }
+  LoadedArchives loaded(write_all(dir, archives));
+  ASSERT_GT(loaded.catalogue(false).total_textures, 3000u);
+  Seen seen;
+  expect_plain_index(loaded, seen);
+  EXPECT_EQ(seen.linkless_cases, 0u);
 }
 
 TEST(SearchIndex, SameAsEveryPairOverManyTextures) {
